The item manager tests check stacking mostly through the order of names in the draw list. Every item the fixture adds is the same red, so a frame cannot show which of several overlapping items ends up on top. Let a test choose the colour of an item it adds, with red staying the default. Then check in rendered frames what shows after reordering, cloning, removing and adding sets, drawing twice, hiding or disabling a picture, and switching a set's current item. A wrong draw order or a wrongly shown item should then fail by its pixel.

The fixture's Add builds its item with RedItem, so each item that a test places through it is a solid red square. Several tests then stack such squares on one point, usually (100, 100), and compare Names(manager) with an expected list. That list says what the manager believes the order is. It says nothing about what a frame looks like, and with identical colours a pixel cannot say it either.

The double-draw test shows the awkwardness most clearly. Its large item covers 100 to 500 both ways, and its own comment admits that this item is red too and would hide a missing strip. The test therefore disables the item before the frame and enables it again for the search. As a result, the strip is only ever drawn over the cleared blue and never over another item.

Take the reordering test as an example. Items a, b and c all lie at (100, 100) with size 10. With the list at a, b, c the pixel there is 0xFF0000, and after c moves to the bottom it is still 0xFF0000, because b is red as well. If Draw walked the list from the wrong end, both values would stay the same and the name checks would still hold.

With a left red, b green and c white, the same steps give different values. The initial frame shows 0xFFFFFF because c is last in the list. After ReorderItem(c, nullptr, false) the list is c, a, b and the pixel is 0x00FF00. After c returns to the top it is 0xFFFFFF again. Each expected value follows from the manager's rule that the first item drawn lies at the bottom.

The smallest way to get there is a trailing colour parameter on Add that defaults to red. Calls that pass no colour keep the picture they have today, so tests about bounds, names or particles need no change. The value is written as 0xRRGGBB, the same form in which the existing checks compare Pixel, and Add sets the opaque alpha byte itself. One constant therefore serves both to make an item and to state what is expected of the frame.

I considered tinting items after adding them, since VisualItem has SetTint. That would make every stacking check depend on tinting as well, and a failure would then have two possible causes. Solid already makes a texture for any colour, and Picture places it, which is what RedItem does for red. Using these two directly keeps the drawn colour a plain property of the texture.

Most of the new checks need one frame and one pixel, so a small helper, DrawnPixel, clears to blue, draws the manager and returns the colour at a point. Blue is then reserved for "nothing was drawn here", and no item is given that colour. The double-draw test reads three points of one frame, so it keeps its direct Frame and Pixel calls.

In the double-draw test the large item becomes green and stays enabled throughout. The pixels at (100, 100) and (300, 100) must still be red, which now also proves that both copies lie above the large item. I add (200, 105), which is between the two copies and inside the large item, and it must be green. I pick y = 105 because y = 100 is the top edge of the large item, and a pixel well inside it is a clearer sample.

The table of pictures that hide what is beneath them gains a column for the colour that shows. It is worth having because searching and drawing differ in two rows. An invisible picture blocks the search but is not drawn, so red from the item beneath shows at (95, 100). A pass-through picture lets the search through but is still drawn, so the same point is white. For the opaque, clear and disabled rows, drawing and searching agree.

For clones, the order after both calls is a, b_copy, b, c, a_copy. The first frame must be red, because the copy of a lies above the white c. The copy beside its source is harder to see, since b_copy and b are both green. I therefore disable a_copy, c and b. What remains is b_copy over a, so green proves both that the copy has a picture of its own and that it sits above a. The check for the taken name comes afterwards and depends only on names, so the disabled sets should not affect it.

Reordering just beneath a needs similar care. The final list c, a, b shows green whether c is beneath a or between a and b. With b disabled for one frame, the pixel must be red if c really went beneath a, and white if it did not. I enable b again straight away so the rest of the test starts from the same state as before.

For removal and return, set b is green and, once a is gone, the only set left. After RemoveSet the frame must stay blue, after AddSet with no reference set it must be green, and the same pair applies to AddSets with false and with true. This catches a set that leaves the name map but is still drawn, or one that returns to the map without its items.

Two situations get tests of their own. The first is AddSet with a reference set, whose contract is that the items go just beneath the first item of the other set. A reference set with two slots makes that meaningful, because the order must be a, c, b, b rather than c landing between the two b items. The second is a set with two slots, where only the current slot's item is enabled. The green slot 1 lies above the red slot 0, yet red must show until the index becomes 1. The search has to return the same item as the frame shows, and a disabled set must show blue and give null.

None of this asks the manager to behave differently; it only makes visible what it already promises. The one fact I rely on from its interface rather than from these tests is that Draw passes no flag that forces invisible items to be drawn. That is very probably so, since drawing them is a separate flag on VisualItem. All the expected colours are fully opaque, and the sampled points lie inside their squares, so filtering at the edges should not disturb an exact comparison.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,13 +42,30 @@
 class VisualItemManagerTest : public test::VisualItemsTest
 {
 protected:
-    // An item of the set in the slot, a red picture of the size at the point,
-    // added to the manager.
-    VisualItem* Add(VisualItemManager& manager, const char* set, int slot, int size, float x, float y)
+    // Colours the way Pixel reports them, 0xRRGGBB. Frames are cleared to blue, so no item is
+    // given that colour: blue always means that nothing was drawn at the point.
+    static constexpr uint32_t kRed = 0xFF0000u;
+    static constexpr uint32_t kGreen = 0x00FF00u;
+    static constexpr uint32_t kWhite = 0xFFFFFFu;
+    static constexpr uint32_t kCleared = 0x0000FFu;
+
+    // Draws one frame of the manager and gives the colour that ends up at the point.
+    uint32_t DrawnPixel(VisualItemManager& manager, int x, int y)
+    {
+        Frame(kCleared, [&] { manager.Draw(); });
+        return Pixel(x, y);
+    }
+
+    // An item of the set in the slot, an opaque picture of the size and colour at the point,
+    // added to the manager. Items that overlap need different colours before a pixel can tell
+    // which of them is on top.
+    VisualItem* Add(VisualItemManager& manager, const char* set, int slot, int size, float x, float y,
+                    uint32_t colour = kRed)
     {
         // The picture is centred on the point: size 10 at (100, 100) covers 95 to 105 both ways.
         // The expected pixels and bounds in the tests are worked out from that.
-        VisualItem* item = RedItem(set, size, size, x, y);
+        auto* item = new VisualItem(set);
+        item->SetImage(Picture(Solid(size, size, 0xFF000000u | colour), x, y));
         // The index has to be set before the item is added, because VisualItemSet::AddItem reads
         // it to choose the slot.
         item->SetIndex(slot);
@@ -114,15 +132,20 @@
         std::function<void(VisualItem&)> setUp;
         TPoint point;
         bool found;
+        uint32_t drawn;
     };
-    // The last field tells whether the item beneath is found. An invisible picture still blocks
+    // The found field tells whether the item beneath is found. An invisible picture still blocks
     // the search, while a disabled or pass-through one does not.
+    // The drawn field is the colour that shows at the point, white for the picture and red for the
+    // item beneath. It does not always follow the search: the invisible picture blocks the search
+    // without being drawn, and the pass-through one is drawn without blocking it.
     const Case cases[] = {
-        {"opaque pixel of a picture", [](VisualItem&) {}, TPoint(95, 100), false},
-        {"clear pixel of a picture", [](VisualItem&) {}, TPoint(105, 100), true},
-        {"invisible picture", [](VisualItem& p) { p.SetVisible(false); }, TPoint(95, 100), false},
-        {"disabled picture", [](VisualItem& p) { p.SetEnabled(false); }, TPoint(95, 100), true},
-        {"pass-through item", [](VisualItem& p) { p.SetHitPassThrough(true); }, TPoint(95, 100), true},
+        {"opaque pixel of a picture", [](VisualItem&) {}, TPoint(95, 100), false, kWhite},
+        {"clear pixel of a picture", [](VisualItem&) {}, TPoint(105, 100), true, kRed},
+        {"invisible picture", [](VisualItem& p) { p.SetVisible(false); }, TPoint(95, 100), false, kRed},
+        {"disabled picture", [](VisualItem& p) { p.SetEnabled(false); }, TPoint(95, 100), true, kRed},
+        {"pass-through item", [](VisualItem& p) { p.SetHitPassThrough(true); }, TPoint(95, 100), true,
+         kWhite},
     };
     for (const Case& c : cases) {
         VisualItemManager manager;
@@ -137,24 +160,24 @@
         c.setUp(*picture);
         EXPECT_EQ(manager.GetItemAt(c.point, 0), c.found ? below : nullptr) << c.what;
         EXPECT_EQ(manager.GetSetAt(c.point, 0), c.found ? manager.GetSet("below", false) : nullptr) << c.what;
+        EXPECT_EQ(DrawnPixel(manager, c.point.x, c.point.y), c.drawn) << c.what;
     }
 }
 
 TEST_F(VisualItemManagerTest, ADoubleDrawnPictureIsDrawnAndSearchedAtBothOffsets)
 {
     VisualItemManager manager;
-    VisualItem* below = Add(manager, "below", 0, 400, 300, 300);
+    VisualItem* below = Add(manager, "below", 0, 400, 300, 300, kGreen);
     below->SetSelectable(true);
     VisualItem* strip = Add(manager, "strip", 0, 20, 100, 100);
     strip->SetDoubleDraw(true);
     strip->SetDrawOffsets(TVec2(0, 0), TVec2(200, 0));
-    // The large item covers 100 to 500 both ways and is red too, so while enabled it would colour
-    // both tested pixels and hide a missing strip.
-    below->SetEnabled(false);
+    // The large item covers 100 to 500 both ways and is green, so a copy of the strip that is
+    // missing or lies beneath it would leave a green pixel.
     Frame(0x0000FF, [&] { manager.Draw(); });
     EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
     EXPECT_EQ(Pixel(300, 100), 0xFF0000u);
-    below->SetEnabled(true);
+    EXPECT_EQ(Pixel(200, 105), kGreen) << "between the copies the large item shows";
     // The item's own offset differs from both draw offsets on purpose. The second draw covers x
     // from 290 to 310; if the 50 were added to it, it would cover 340 to 360 and miss the point at
     // 300.
@@ -201,8 +224,8 @@
 {
     VisualItemManager manager;
     Add(manager, "a", 0, 10, 100, 100);
-    VisualItem* b = Add(manager, "b", 0, 10, 100, 100);
-    Add(manager, "c", 0, 10, 100, 100);
+    VisualItem* b = Add(manager, "b", 0, 10, 100, 100, kGreen);
+    Add(manager, "c", 0, 10, 100, 100, kWhite);
 
     // A missing source gives null and is not fatal, in contrast to a name that is already taken.
     EXPECT_EQ(manager.CloneSet("missing", "_x", true), nullptr);
@@ -214,6 +237,12 @@
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"a", "b_copy", "b", "c", "a_copy"}));
     EXPECT_NE(beside->GetItem(0), b);
     EXPECT_EQ(manager.GetSet("a_copy", false), top);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kRed) << "the copy of a covers the white c";
+    // b_copy has the colour of its source, so it can only be seen with the source and everything
+    // above it disabled. Green then shows that the copy has its own picture and lies above a.
+    for (const char* name : {"a_copy", "c", "b"})
+        manager.GetSet(name, false)->SetEnabled(false);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kGreen) << "the copy of b covers the red a";
     // The first clone already holds the name b_copy, so the same call a second time is refused.
     EXPECT_EQ(test::FatalOf([&] { manager.CloneSet("b", "_copy", true); }),
               "Trying to add allredy existing item by cloning b _copy");
@@ -223,16 +252,25 @@
 {
     VisualItemManager manager;
     VisualItem* a = Add(manager, "a", 0, 10, 100, 100);
-    VisualItem* b = Add(manager, "b", 0, 10, 100, 100);
-    VisualItem* c = Add(manager, "c", 0, 10, 100, 100);
+    VisualItem* b = Add(manager, "b", 0, 10, 100, 100, kGreen);
+    VisualItem* c = Add(manager, "c", 0, 10, 100, 100, kWhite);
+    // All three cover the same square, so the pixel has the colour of the last enabled one in the
+    // list.
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kWhite);
     // Without a reference item the flag picks an end of the list: false is the bottom, true the
     // top.
     manager.ReorderItem(c, nullptr, false);
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kGreen);
     manager.ReorderItem(c, nullptr, true);
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kWhite);
     manager.ReorderItem(c, a, false);
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"c", "a", "b"})) << "just beneath the other item";
+    // b would cover c on either side of a, so it steps aside for this frame.
+    b->SetEnabled(false);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kRed) << "a covers the white c";
+    b->SetEnabled(true);
     EXPECT_EQ(manager.GetDrawIndex(b), 2u);
 
     // Never added to the manager, so it stands for an unknown item both as a reference and as a
@@ -259,7 +297,7 @@
     VisualItemManager manager;
     Add(manager, "a", 0, 10, 100, 100);
     Add(manager, "a", 1, 10, 100, 100);
-    VisualItem* b = Add(manager, "b", 0, 10, 100, 100);
+    VisualItem* b = Add(manager, "b", 0, 10, 100, 100, kGreen);
     VisualItemSet* a = manager.GetSet("a", false);
     // Both items of the set leave the draw list with it, but the set and its items stay alive and
     // now have to be deleted or added back by the caller.
@@ -273,10 +311,13 @@
 
     VisualItemSet* moved = manager.GetSet("b", false);
     manager.RemoveSet(moved);
+    // This was the last set, so the frame keeps the colour it was cleared to.
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kCleared);
     // A null second argument adds the set without a reference set; its item returns to the draw
     // list along with it.
     manager.AddSet(moved, nullptr);
     EXPECT_EQ(Names(manager), std::vector<std::string>{"b"});
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kGreen);
 
     // A map of sets comes back whole, or not at all when asked not to.
     manager.RemoveSet(moved);
@@ -285,8 +326,55 @@
     const VisualItemManager::SetMap sets = {{"b", moved}};
     manager.AddSets(sets, false);
     EXPECT_EQ(manager.GetSet("b", true), nullptr);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kCleared);
     manager.AddSets(sets, true);
     EXPECT_EQ(manager.GetSet("b", true), moved);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kGreen);
+}
+
+TEST_F(VisualItemManagerTest, ASetAddedWithAReferenceSetIsDrawnBeneathAllItsItems)
+{
+    VisualItemManager manager;
+    Add(manager, "a", 0, 10, 100, 100);
+    Add(manager, "b", 0, 10, 100, 100, kGreen);
+    Add(manager, "b", 1, 10, 100, 100, kGreen);
+    Add(manager, "c", 0, 10, 100, 100, kWhite);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kWhite);
+
+    VisualItemSet* b = manager.GetSet("b", false);
+    VisualItemSet* c = manager.GetSet("c", false);
+    manager.RemoveSet(c);
+    manager.AddSet(c, b);
+    // The place is beneath the first item of the reference set, not between its two items.
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"a", "c", "b", "b"}));
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kGreen);
+    b->SetEnabled(false);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kWhite) << "c still covers the red a";
+}
+
+TEST_F(VisualItemManagerTest, OnlyTheCurrentItemOfASetIsDrawnAndFound)
+{
+    VisualItemManager manager;
+    VisualItem* first = Add(manager, "states", 0, 10, 100, 100);
+    VisualItem* second = Add(manager, "states", 1, 10, 100, 100, kGreen);
+    first->SetSelectable(true);
+    second->SetSelectable(true);
+    // The second item lies above the first, yet slot 0 is current at the start, so it neither
+    // covers the first in the frame nor hides it from the search.
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kRed);
+    EXPECT_EQ(manager.GetItemAt(TPoint(100, 100), 0), first);
+
+    VisualItemSet* states = manager.GetSet("states", false);
+    states->SetCurrentIndex(1);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kGreen);
+    EXPECT_EQ(manager.GetItemAt(TPoint(100, 100), 0), second);
+
+    // Disabling the set must not let the other slot show through.
+    states->SetEnabled(false);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kCleared);
+    EXPECT_EQ(manager.GetItemAt(TPoint(100, 100), 0), nullptr);
+    states->SetEnabled(true);
+    EXPECT_EQ(DrawnPixel(manager, 100, 100), kGreen) << "the set comes back with its current item";
 }
 
 TEST_F(VisualItemManagerTest, ImageBoundsSkipItemsWithoutPictures)
